Several progress window and pupil chooser tests pass even when the behaviour they are named after is broken. The period test cannot tell the last week from the last month, nor the last year from all time. Bruno's checks also hold for a window without practice, and nothing shows that a window on the tutor's own store is not read-only. A rename that stores a second pupil goes unnoticed, and the removal test never establishes that Anna was selected or had any history. These tests should fail on such faults, with every existing check kept.

I start from a question about each test: which fault would it let through? In a suite that reads finished widgets and figures, a check is only worth having if the broken behaviour gives a different value. In several places here the broken and the correct program give the same value, so the test is green either way. That is a fault in the tests' own logic, and this file is the place to mend it.

The clearest case is the choice of period. The table expects 1 sentence for `Period::LastWeek`, 1 for `Period::LastMonth`, 2 for `Period::LastYear` and 2 for `Period::All`. Four periods share two distinct answers, because the comment's two practices lie months apart. If the window treated the last month as seven days, the table would still read 1, 1, 2, 2. The same is true if the last year were handled as all time.

The store's contract is precise: a period covers the last 7, 30 or 365 days including the local day of `now`, or everything. With the clock on 8 December 2026, the week starts on 2 December, the month on 9 November, and the year on 9 December 2025. I therefore practise once today. For each of those three limits I also practise at midnight of the first day that counts and at 23:59 of the day before. The expected counts become 2, 4, 6 and 7, which are all different.

Take the sentence finished at 23:59 on 1 December as an example. The existing table has no practice near that limit, so a week of eight days passes it. In the new test such a week counts 3 sentences instead of 2 and fails. A month cut down to seven days gives 2 where 4 is expected, while under the existing table it gives the expected 1.

For each period I also check the date of the first entry in `days` and the count of the single confusion, which is five for each practice. The sentence count alone could be right while the keystroke tallies came from another range. The first date says which day the range really starts with, so a failure is easy to read. A second window, opened with the clock at midnight on 9 December, then shows that the week moves on: 2 December drops out and 1 sentence is left.

I considered changing the dates in the existing table instead. That would disturb its expected date range, which runs from 01/09/2026 to 08/12/2026, and it would mix two purposes in one loop. The table still covers something useful, namely that the chosen period reaches `ReportInput()`. I keep it as it is and only make its comment say that the next test separates the two pairs.

The per-pupil test has a similar hole on Bruno's side. It expects the worst keys to read "nessuno" and `topConfusions` to be empty, and its comment takes this as proof that figures are worked out per pupil. A window that found no practice at all would show exactly the same. If Bruno's sentence were lost, both checks would still pass, so the comment claims too much.

Bruno therefore has to show his own practice: one sentence, 30 right keystrokes, no wrong ones, and a judged "ò" key with 30 keystrokes. His "à" key must have none. Anna gets the mirror image, with 50 right and 5 wrong keystrokes and exactly one confusion. Her "ò" key must stay at 0, because tallies are kept by expected character and she typed "ò" only where "à" was due. For the index of that key I use the last entry of `KeyTable::kHomeKeys`, which the key table documents as the key of "ò", so no second bare number is needed.

The read-only test looks only at a window opened from a file path. A window that always called itself read-only would satisfy it. The missing half is a window on the tutor's own store, which must return false from `ReadOnlyFile()` and must not carry "(sola lettura)" in its title. It has to be created before `store.Close()` and it keeps a reference to the store, so I give it a scope of its own that ends first.

In the chooser test, the closing lines compare the current pupil with the chosen one and read the name "Carla Rossi". A rename that left Carla alone and stored a new pupil, then selected it, would pass those lines. What is missing is identity. I take the id from `Selected()` right after the pupil is added. At the end I require that the chosen id is that id, that the stored record holds the new name with class "4A", and that the store still has 4 pupils. I also check that `Chosen()` is empty before anything has been chosen.

The removal test picks Anna's row in a loop with no check that a row matched. If the display text changed, the loop would end quietly and the removal would act on whichever row was selected. The test would probably fail further down, but with a confusing message. An assertion on `Selected()` directly after the loop names the real cause and stops before the wrong pupil is deleted.

The later expectation of 0 sentences has the same weakness as Bruno's checks, because it says nothing unless there was a sentence before. I assert 1 sentence and 1 confusion before the question is asked, and after a "no" I expect the sentence to be still there and the list still to have 3 rows. After the "yes", the confusions must be gone as well as the sentences, since the store keeps keystroke tallies in addition to sentences. The question must have been asked a second time, and no row may still read "Anna (3B)".

None of this needs a change to the program, because each expectation follows from the documented behaviour of the store and the two windows or from the practice the fixture records. The assumption most worth confirming in a run is the handling of midnight. It relies on days being local calendar days, which the store's headers state, and all the chosen dates lie in winter time, so no clock change falls near a limit. All the existing expectations stay in place.

@@ -116,13 +116,31 @@
         << summary.toStdString();
 
     ProgressWindow brunoWindow(store, bruno, texts, KeySplit::Classic, Ports());
-    // A pupil with no wrong keystrokes gets the "none" text and no confusions, which shows the
-    // figures are worked out per pupil.
-    EXPECT_EQ(brunoWindow.findChild<KeyMapView*>(QStringLiteral("picMappaErrori"))
-                  ->property("worstKeys")
-                  .toString(),
-              QStringLiteral("nessuno"));
+    auto* brunoMap = brunoWindow.findChild<KeyMapView*>(QStringLiteral("picMappaErrori"));
+    ASSERT_NE(brunoMap, nullptr);
+    // A pupil with no wrong keystrokes gets the "none" text and no confusions.
+    EXPECT_EQ(brunoMap->property("worstKeys").toString(), QStringLiteral("nessuno"));
     EXPECT_TRUE(brunoWindow.Figures().topConfusions.empty());
+
+    // A window that found no practice at all would say the same, so Bruno's own thirty right
+    // keystrokes must be there, on his key and not on Anna's.
+    constexpr std::int16_t keyOGrave = KeyTable::kHomeKeys.back();
+    EXPECT_EQ(brunoWindow.Figures().sentences, 1);
+    EXPECT_EQ(brunoWindow.Figures().correct, 30);
+    EXPECT_EQ(brunoWindow.Figures().wrong, 0);
+    EXPECT_EQ(brunoMap->Shades()[keyOGrave].keystrokes, 30);
+    EXPECT_TRUE(brunoMap->Shades()[keyOGrave].judged);
+    EXPECT_EQ(brunoMap->Shades()[kKeyAGrave].keystrokes, 0);
+
+    // Anna's window holds her figures alone. Keystrokes are counted on the key that was due, so
+    // the "ò" she typed by mistake leaves that key untouched.
+    EXPECT_EQ(annaWindow.Figures().sentences, 1);
+    EXPECT_EQ(annaWindow.Figures().correct, 50);
+    EXPECT_EQ(annaWindow.Figures().wrong, 5);
+    EXPECT_EQ(map->Shades()[kKeyAGrave].keystrokes, 25);
+    EXPECT_EQ(map->Shades()[keyOGrave].keystrokes, 0);
+    ASSERT_EQ(annaWindow.Figures().topConfusions.size(), 1u);
+    EXPECT_EQ(annaWindow.Figures().topConfusions.front(), (ConfusionFigures{kAGrave, kOGrave, 5}));
 }
 
 TEST_F(ProgressTest, ThePeriodChosenDecidesWhichDaysCount) {
@@ -134,8 +152,8 @@
         std::int64_t sentences;
     };
     // The two practices lie months apart. The last week and last month count only the recent one,
-    // while the last year and all time count both. Each SetPeriod must also reach the report
-    // input.
+    // while the last year and all time count both. The next test tells the periods of each pair
+    // apart. Each SetPeriod must also reach the report input.
     for (const Case c : {Case{Period::LastWeek, 1}, Case{Period::LastMonth, 1},
                          Case{Period::LastYear, 2}, Case{Period::All, 2}}) {
         window.SetPeriod(c.period);
@@ -145,6 +163,42 @@
     // After the loop the period is All, so the range runs from the earlier to the later practice
     // day in day/month/year form.
     EXPECT_EQ(window.ReportInput().dateRange, "01/09/2026 - 08/12/2026");
+}
+
+TEST_F(ProgressTest, EachPeriodBeginsOnItsOwnFirstDay) {
+    // One practice today. Then, for the week, the month and the year, one in the first minute of
+    // the first day that counts and one in the last minute of the day before it.
+    for (const std::int64_t at :
+         {At(2026, 12, 8, 10), At(2026, 12, 2, 0), At(2026, 12, 1, 23, 59), At(2026, 11, 9, 0),
+          At(2026, 11, 8, 23, 59), At(2025, 12, 9, 0), At(2025, 12, 8, 23, 59)})
+        Practise(at);
+    ProgressWindow window(store, anna, texts, KeySplit::Classic, Ports());
+    struct Case {
+        Period period;
+        std::int64_t sentences;
+        LocalDate firstDay;
+    };
+    // Every period has a count of its own, so none can stand in for another.
+    for (const Case& c : {Case{Period::LastWeek, 2, LocalDate{2026, 12, 2}},
+                          Case{Period::LastMonth, 4, LocalDate{2026, 11, 9}},
+                          Case{Period::LastYear, 6, LocalDate{2025, 12, 9}},
+                          Case{Period::All, 7, LocalDate{2025, 12, 8}}}) {
+        SCOPED_TRACE(static_cast<int>(c.period));
+        window.SetPeriod(c.period);
+        const ProgressFigures& figures = window.Figures();
+        EXPECT_EQ(figures.sentences, c.sentences);
+        ASSERT_FALSE(figures.days.empty());
+        EXPECT_EQ(figures.days.front().date, c.firstDay);
+        // The keystroke tallies must cover the same days: five confusions for each practice.
+        ASSERT_EQ(figures.topConfusions.size(), 1u);
+        EXPECT_EQ(figures.topConfusions.front().count, 5 * c.sentences);
+    }
+
+    // At midnight the week moves on by one day, and 2 December drops out of it.
+    now = At(2026, 12, 9, 0);
+    ProgressWindow nextDay(store, anna, texts, KeySplit::Classic, Ports());
+    nextDay.SetPeriod(Period::LastWeek);
+    EXPECT_EQ(nextDay.Figures().sentences, 1);
 }
 
 TEST_F(ProgressTest, TheExportedPdfIsHandedToTheViewer) {
@@ -168,6 +222,13 @@
 
 TEST_F(ProgressTest, ADatabaseFileOpensOnItsOwnForReading) {
     Practise(At(2026, 12, 8, 10));
+    // A window on the tutor's own store is not read-only and its title does not say so. It refers
+    // to the store, so it goes away before the store is closed.
+    {
+        ProgressWindow own(store, anna, texts, KeySplit::Classic, Ports());
+        EXPECT_FALSE(own.ReadOnlyFile());
+        EXPECT_FALSE(own.windowTitle().contains(QStringLiteral("(sola lettura)")));
+    }
     // The store is closed first so the window can open the same file by path on its own. Such a
     // window reports read-only, marks its title, and still finds the five wrong keystrokes.
     store.Close();
@@ -220,6 +281,12 @@
     click("cmdAggiungi");
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Carla (4A)"));
+    // The id shows at the end whether renaming and choosing worked on this very pupil. Adding
+    // alone chooses nobody.
+    const std::optional<PupilId> carla = chooser.Selected();
+    ASSERT_TRUE(carla.has_value());
+    EXPECT_EQ(store.Pupil(*carla), (PupilInfo{*carla, "Carla", "4A"}));
+    EXPECT_FALSE(chooser.Chosen().has_value());
 
     name->setText(QStringLiteral("Anna"));
     klass->setText(QStringLiteral("3B"));
@@ -243,6 +310,10 @@
     ASSERT_TRUE(chooser.Chosen().has_value());
     EXPECT_EQ(store.CurrentPupil(), chooser.Chosen());
     EXPECT_EQ(store.Pupil(*chooser.Chosen())->name, "Carla Rossi");
+    // It is still the pupil added above, under the new name, and not a further one.
+    EXPECT_EQ(chooser.Chosen(), carla);
+    EXPECT_EQ(store.Pupil(*carla), (PupilInfo{*carla, "Carla Rossi", "4A"}));
+    EXPECT_EQ(store.Pupils().size(), 4u);
 }
 
 TEST_F(ProgressTest, RemovingAPupilAsksFirstAndTakesTheHistoryAlong) {
@@ -253,11 +324,20 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == QStringLiteral("Anna (3B)"))
             list->setCurrentRow(i);
-    // The handler is called directly. A "no" answer asks once and leaves the pupil in place.
+    // Had no row matched, the removal would act on whichever pupil happens to be selected.
+    ASSERT_EQ(chooser.Selected(), std::optional<PupilId>(anna));
+    // There must be a history to lose, or its absence at the end would prove nothing.
+    ASSERT_EQ(store.Figures(anna, Period::All, now).sentences, 1);
+    ASSERT_EQ(store.PracticeProfileOf(anna).confusions.size(), 1u);
+
+    // The handler is called directly. A "no" answer asks once and leaves the pupil in place,
+    // history included.
     messages.answer = false;
     chooser.cmdElimina_Click();
     EXPECT_EQ(messages.asked.size(), 1);
     EXPECT_TRUE(store.Pupil(anna).has_value());
+    EXPECT_EQ(store.Figures(anna, Period::All, now).sentences, 1);
+    EXPECT_EQ(list->count(), 3);
 
     messages.answer = true;
     chooser.cmdElimina_Click();
@@ -267,6 +347,11 @@
     EXPECT_EQ(store.Figures(anna, Period::All, now).sentences, 0);
     EXPECT_EQ(store.Figures(bruno, Period::All, now).sentences, 1);
     EXPECT_EQ(list->count(), 2);
+    // The question came again before the removal, the keystroke tallies went with the sentences,
+    // and the row that left the list is Anna's.
+    EXPECT_EQ(messages.asked.size(), 2);
+    EXPECT_TRUE(store.PracticeProfileOf(anna).confusions.empty());
+    EXPECT_TRUE(list->findItems(QStringLiteral("Anna (3B)"), Qt::MatchExactly).isEmpty());
 }
 
 } // namespace
